When the cursors enclose a falling edge, a rising edge and the next falling edge, the input has gone through one full cycle, yet the measurement gives no frequency. The mirrored case, rise to rise, does give one, so the answer depends on which edge the cursors happen to start before. For an input that rose once between the cursors, with a complete low pulse before the rise and a complete high pulse after it, `frequencyHz()` should report the frequency of that cycle. Frequencies already reported must stay the same, and `periodNs` must remain the mean between rising edges, empty in this case.

At present `frequencyHz()` looks at `periodNs` alone: if it is empty, or not positive, there is no frequency. `measureBetween()` fills `periodNs` only when the tracker's `periods` is above zero, which takes two rises with no break between them. An input that rises once between the cursors therefore never has a frequency, whatever else was measured about it.

That is stricter than the data requires. Suppose an input falls, rises and falls again between the cursors. The tracker then closes a low pulse at the rise and a high pulse at the second fall. Together they run from one falling edge to the next, which is a full cycle just as much as the stretch between two rises is. The information is already in the result, as a low width and a high width, but `frequencyHz()` ignores it. A user who places the cursors around such a cycle gets no frequency, while moving them by half a cycle on a repeating signal would give one.

Take falls at 2 ms and 10 ms with a rise at 5 ms between them. The low pulse is 3 ms wide and the high pulse 5 ms, `risingEdges` is 1 and `periodNs` is empty. Today `frequencyHz()` returns nothing. With the new rule the cycle is 8,000,000 ns and the result is 125 Hz. With rises at 5 ms and 13 ms in one sweep instead, `periodNs` holds 8,000,000 and the result is 125 Hz both before and after, because the mean period is still taken first.

The part that needs care is whether the two widths really belong together. `InputMeasurement` keeps only the shortest and longest widths, not where the pulses were, so in general a low width and a high width could come from different sweeps. With exactly one rising edge that cannot happen. A low pulse is closed only by a rise, and a high pulse is closed by a fall that follows a remembered rise. If there is one rise and both widths are present, both pulses touch that same rise. There is then also just one pulse of each level, so the shortest width is the only width.

I therefore require `risingEdges` to be 1 and do not try to combine pulses when there were several rises without a mean period between them. In that situation each rise is in its own unbroken stretch, and adding a shortest low width to a shortest high width could describe a cycle that no sweep contained. An average of the shortest and longest widths would be a guess as well. Returning nothing there, as today, is better than a number that looks measured and is not.

The obvious alternative is to let `measureBetween()` fill `periodNs` from falling edges too. I decide against it because `periodNs` is documented as the mean interval between successive rising edges, and callers may rely on that. There is also a run summary whose `measure()` is compared with `measureBetween()` in the tests, so a change to the stored fields here alone would probably make the two disagree. Deriving the cycle inside `frequencyHz()` leaves every stored field alone, and any `InputMeasurement` with the same fields gives the same frequency, whoever filled it.

One visible consequence is that a measurement can now have a frequency while `periodNs` is empty. The record window prints a dash when `frequencyHz()` is empty, so in this case it will print a number there without any change of its own. If it also shows the period from `periodNs`, that cell probably keeps its dash. I accept that, since the two answer slightly different questions, and the comment beside the assignment of `periodNs` should say so.

The numeric edges are few. The pulse widths come from `subSaturated()` and can be as large as the integer type allows, so I convert them to double before adding them, which rules out an integer overflow. If samples share a time stamp, both widths can be zero. The existing check against a period that is not positive then applies to the cycle as well and keeps the division safe. A `periodNs` that is present but zero still gives no frequency and does not fall through to the pulses.

The rule also depends on how `edge()` assigns widths to levels, so I want a comment there stating that a low pulse ends at a rise and a high pulse begins at one. Someone who later changes that assignment should know that `frequencyHz()` rests on it. The overview at the top of the file should mention the second source of the frequency too.

A test should pin down the fall, rise, fall case with 3 ms and 5 ms pulses, expecting 125 Hz and an empty `periodNs`. It should also check that a lone low pulse or a lone high pulse gives no frequency, and that two sweeps with one such cycle each give none. Finally, an input with two rises in one sweep should keep the frequency of its mean period, even when its pulse widths vary and would add up to something else.

@@ -4,6 +4,10 @@
  * input, which remembers the last edge and rise of the sweep. The mean period is worked out after
  * the loop, from the tracker's sum and count. The pass reads each sample in the range, so its cost
  * grows with the range.
+ *
+ * frequencyHz() goes by that mean period. For an input that rose only once there is none, but the
+ * low pulse before the rise and the high pulse after it, when both were measured, make one full
+ * cycle from falling edge to falling edge, and the frequency is taken from that.
  */
 #include "analyzer/engine/record_view/measurements.h"
 
@@ -14,6 +18,25 @@
 
 namespace kv {
 
+namespace {
+
+// The full cycle around the only rise of an input, from the falling edge before it to the one
+// after it. Empty when the input did not rise exactly once, or when one of the two pulses was not
+// measured whole.
+//
+// A low pulse ends at a rise and a high pulse begins at one, so with a single rise both pulses
+// touch it: they are neighbours in one sweep, and each is the only one of its level. With more
+// rises the widths kept may come from different sweeps, and their sum need not be a cycle that
+// was ever seen.
+std::optional<double> cycleAroundOnlyRiseNs(const InputMeasurement& m) {
+    if (m.risingEdges != 1) return std::nullopt;
+    if (!m.shortestLowNs || !m.shortestHighNs) return std::nullopt;
+    // Converted before adding, so that two very long pulses cannot overflow the integer type.
+    return static_cast<double>(*m.shortestLowNs) + static_cast<double>(*m.shortestHighNs);
+}
+
+}  // namespace
+
 // Empty when no known level was shown, which also keeps the division from a zero divisor.
 std::optional<double> InputMeasurement::highPercent() const {
     if (shownNs <= 0) return std::nullopt;
@@ -21,8 +44,12 @@
 }
 
 std::optional<double> InputMeasurement::frequencyHz() const {
-    if (!periodNs || *periodNs <= 0) return std::nullopt;
-    return 1e9 / *periodNs;
+    // The mean between rises comes first, as it may cover many periods; the single cycle serves
+    // only where there is no such mean.
+    const std::optional<double> cycleNs = periodNs ? periodNs : cycleAroundOnlyRiseNs(*this);
+    // Samples with the same time stamp can make a cycle of no length, which has no frequency.
+    if (!cycleNs || *cycleNs <= 0) return std::nullopt;
+    return 1e9 / *cycleNs;
 }
 
 namespace {
@@ -52,7 +79,9 @@
     void edge(std::int64_t t, bool rising) {
         ++result.edges;
         if (lastEdgeNs) {
-            // The pulse that ends here had the level the input leaves now.
+            // The pulse that ends here had the level the input leaves now: a low pulse ends at a
+            // rise, and a high one began at the rise before this fall. frequencyHz() relies on
+            // that when it joins the two pulses around a single rise.
             const std::int64_t width = subSaturated(t, *lastEdgeNs);
             if (rising)
                 widen(result.shortestLowNs, result.longestLowNs, width);
@@ -131,7 +160,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
         result[k] = inputs[k].result;
         // It takes two rises with no break between them to make a period; otherwise periodNs stays
-        // empty.
+        // empty. A cycle between two falls is not entered here, since periodNs is the mean between
+        // rises: frequencyHz() works it out from the pulse widths, so an input can have a
+        // frequency without a periodNs.
         if (inputs[k].periods > 0) result[k].periodNs = inputs[k].periodSumNs / inputs[k].periods;
     }
     return result;
